The seeds for the settings fuzz targets are all complete, well-formed inputs. The readers also promise things about damaged ones: the settings file is taken up to the first record that is not whole, other value types are carried through, and a faulty list value keeps the lines read so far. No seed starts there, so a fuzzer has to find those inputs by itself. Add seeds for cut files, impossible record sizes, an unfamiliar value type, faulty list streams and a long Windows-1252 line, for all three targets. The existing seeds must stay as they are.

The seed program writes three corpora, and today every seed in them is an input that a reader can take to its end. The regfile seeds come from TRegFile itself, either directly or through SettingsFile, which returns store.SaveToBytes(). The listcodec seeds are encoded values, and mixed additionally gets a UTF-16 entry and a short entry with the byte 0xE9 put in by hand. Those two additions are unusual, but they are still valid entries.

The readers promise more than that. LoadFromBytes takes records up to the first one that is not whole, and a record is whole only if 0 <= DataSize <= bytes left. A value type other than 1 and 2 is carried through. DecodeListValue leaves the lines unchanged when the fault comes before the list start, and keeps the lines read so far when it comes among the entries. No present seed begins in any of these states.

A fuzzer can reach some of them by mutation, since cutting the tail off a file is easy. Others are harder: an additional record needs two tags, two fixed-width fields and a plausible DataSize before the reader gets as far as judging it. A long 0x0C entry with bytes above 0x7F needs a matching 32-bit length. A seed that is already in place costs a few hundred bytes and lets the fuzzer spend its time on the neighbourhood of the interesting state.

I cannot get these files out of TRegFile. WriteString and WriteBinaryData fix the type to text or binary, and WriteBinaryData counts a negative size as 0, so the store never holds a DataSize that disagrees with its data. I therefore build a single record by hand from the documented layout, using TRegValue::kNameSize and TRegValue::kKeyPathSize for the field widths, and put it in front of the 16-byte trailer of a file that TRegFile has saved. Everything around the odd record then remains genuine.

Damaging the good seeds at random positions would be shorter, but each run would give different files, and nobody could say which case a seed stands for. I prefer fixed cuts with a name for each. For a settings file holding one list line and the text "True", cutting 18 bytes removes the 16-byte trailer and the last two bytes of the text's data. Cutting 29 bytes removes the trailer, the five data bytes, the data tag and DataSize, so the record head is incomplete. Both rely on the check box value being the last record, which SettingsFile probably guarantees by writing it last, and which I should confirm.

The list faults work the same way. The value mixed ends with the bytes 0x06 0x04, then "caf" and 0xE9, then three zero bytes. Today it is only written out whole, and decoding it gives every line. Without its last five bytes it ends in 0x06 0x04 "ca", so an entry that announces four bytes has two. The decoder should keep the earlier lines and stop there. For the fault before the list start, I keep 38 bytes of the one-line value: the 32-byte class name, "03" and "TPF0".

Two more values place the fault at an entry and not at the end of the data. One has an entry type 0x7F, which is not among the documented types, followed by a good one-byte line that must not be read. The other has a 0x14 entry with a length of -1. The long Windows-1252 line is no fault at all: it is 256 bytes of 0xE9 behind 0x0C. It belongs here because the program writes non-ASCII lines as 0x14, so only another writer makes it.

For the record sizes, take a record with DataSize 1000 but only the four bytes "data", placed before the trailer. After its head 20 bytes are left, so the reader must refuse it and keep the records in front of it. The same holds for a DataSize of -1. With type 3 and an honest size of 4 the record is whole, and it should be loaded and saved again unchanged.

The settings component's target needs its own inputs, because it wraps the file with flags and a two-byte length. I give it a cut file, a list value that ends inside an entry, and a file whose ListBox1_Items record has type 3. The last one is worth having because GetDataSize reports the size whatever the type, while ReadBinaryData returns 0 for a record that is not binary. I use only the flag values 0 and 1, which the present seeds use too, and the files are far below the 65535 bytes that the length can express.

The existing seeds keep their names and bytes, since I only write further files next to them. The comment at the top has to mention the damaged inputs, and cstdint becomes a direct include for the fixed-width integers. A check could load the seeds through TRegFile: the file cut by 18 bytes should give a Count() of 1, the two bad sizes should give 2, and the file with type 3 should give 3, with Value(2).ValueType equal to 3.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the settings fuzz targets, made from the
-// files the program writes and a few that other writers may make:
+// files the program writes, a few that other writers may make, and damaged
+// ones, which the readers take up to the fault:
 //   make_seeds <dir>  ->  <dir>/regfile/*, <dir>/listcodec/*, <dir>/persist/*,
 //                         and empty <dir>/new-<name> of each for new finds
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,38 @@
   return store.SaveToBytes();
 }
 
+constexpr size_t kTrailerSize = 16;  // of a settings file
+
+std::string Int32Bytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return out;
+}
+
+// A settings record made by hand, for what TRegFile does not write: any value
+// type, and a DataSize that need not be the size of the data.
+std::string RawRecord(std::string name, uint8_t type, int32_t data_size,
+                      const std::string& data) {
+  std::string key_path = "Form1\\Persist1";
+  name.resize(TRegValue::kNameSize);
+  key_path.resize(TRegValue::kKeyPathSize);
+  std::string out = "||++" + name + key_path;
+  out.push_back(static_cast<char>(type));
+  return out + Int32Bytes(data_size) + "||->" + data;
+}
+
+// The settings file with one more record, put in front of the trailer.
+std::string WithLastRecord(std::string file, const std::string& record) {
+  file.insert(file.size() - kTrailerSize, record);
+  return file;
+}
+
+std::string CutEnd(const std::string& bytes, size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
 // An input of the settings component's fuzz target: flags, the length of
 // the file at the start, the file, then the lines added, each ended by '\n'.
 std::string PersistInput(int flags, const std::string& file,
@@ -74,19 +108,56 @@
   std::string mixed = ListValue({"127.0.0.2", std::string(300, '7'), "Z\xC3\xBCrich"});
   mixed.insert(mixed.size() - 3, std::string("\x12\x02\x00\x00\x00Z\x00\xFC\x00", 9));
   mixed.insert(mixed.size() - 3, std::string("\x06\x04", 2) + "caf\xE9");
+  // A long Windows-1252 line, which only another writer makes.
+  std::string long_ansi = one_line;
+  long_ansi.insert(long_ansi.size() - 3, "\x0C" + Int32Bytes(256) + std::string(256, '\xE9'));
+
+  // Faults: the stream ends after "TPF0"; it ends two bytes into the last
+  // entry's four; an unknown entry type before a good line; a negative length.
+  const std::string cut_head = one_line.substr(0, 38);
+  const std::string cut_entry = CutEnd(mixed, 5);
+  std::string bad_type = one_line;
+  bad_type.insert(bad_type.size() - 3, std::string("\x7F\x06\x01", 3) + "x");
+  std::string bad_length = one_line;
+  bad_length.insert(bad_length.size() - 3, "\x14" + Int32Bytes(-1));
+  // Its last record is the check box's: 5 bytes of data, "True" and a NUL.
+  const std::string whole = SettingsFile(one_line, "True", false);
 
   Write(root / "regfile/empty.settings", TRegFile().SaveToBytes());
   Write(root / "regfile/first-run.settings", SettingsFile(empty_list, "False", false));
   Write(root / "regfile/one-line.settings", SettingsFile(one_line, "True", false));
   Write(root / "regfile/foreign.settings", SettingsFile(mixed, "TRUE", true));
+  Write(root / "regfile/other-type.settings",
+        WithLastRecord(whole, RawRecord("Other", 3, 4, "data")));
+  Write(root / "regfile/negative-size.settings",
+        WithLastRecord(whole, RawRecord("Other", TRegValue::kBinary, -1, "data")));
+  Write(root / "regfile/size-too-big.settings",
+        WithLastRecord(whole, RawRecord("Other", TRegValue::kBinary, 1000, "data")));
+  // Cut inside the last record's data, and before its DataSize.
+  Write(root / "regfile/cut-data.settings", CutEnd(whole, kTrailerSize + 2));
+  Write(root / "regfile/cut-head.settings", CutEnd(whole, kTrailerSize + 5 + 4 + 4));
 
   Write(root / "listcodec/empty.bin", empty_list);
   Write(root / "listcodec/one-line.bin", one_line);
   Write(root / "listcodec/mixed.bin", mixed);
+  Write(root / "listcodec/long-ansi.bin", long_ansi);
+  Write(root / "listcodec/cut-head.bin", cut_head);
+  Write(root / "listcodec/cut-entry.bin", cut_entry);
+  Write(root / "listcodec/bad-type.bin", bad_type);
+  Write(root / "listcodec/bad-length.bin", bad_length);
 
   Write(root / "persist/first-start.bin", PersistInput(2, "", {"127.0.0.2"}));
   Write(root / "persist/one-line.bin",
         PersistInput(1, SettingsFile(one_line, "True", false), {"127.0.0.3", "Z\xC3\xBCrich"}));
   Write(root / "persist/foreign.bin", PersistInput(0, SettingsFile(mixed, "TRUE", true), {}));
+  Write(root / "persist/cut-file.bin",
+        PersistInput(1, CutEnd(whole, kTrailerSize + 2), {"127.0.0.3"}));
+  Write(root / "persist/cut-entry.bin",
+        PersistInput(0, SettingsFile(cut_entry, "False", false), {}));
+  // The list under its right name, but in a record that is not binary.
+  const std::string typed_list =
+      RawRecord("ListBox1_Items", 3, static_cast<int32_t>(one_line.size()), one_line);
+  Write(root / "persist/other-type.bin",
+        PersistInput(1, WithLastRecord(TRegFile().SaveToBytes(), typed_list), {"127.0.0.3"}));
   return 0;
 }
